Starting a test server on a free loopback port loses the port to other programs more easily than it should, and recovers slowly. Today the port comes from the same range the kernel uses for outgoing connections, so unrelated traffic can take it before the server binds. If another program is then listening there and our server keeps running, the whole time limit passes before another port is tried.

Free ports should normally come from outside that range, and a port lost to another listener should be given up promptly. If no port can be had, the server should not be launched.

The weak spot is the time between choosing a port and the server binding it. freeLoopbackPort creates a temporary LoopbackSocket, calls bindAny on it and returns the number, and the socket closes as the expression ends. From then until the server's own bind, the port belongs to nobody. That gap cannot be closed here, because the server has to be told a number and then bind it itself. What I can change is how likely the port is to be taken in the gap, and how much a loss costs.

The likelihood comes from how the number is chosen. bindAny binds port 0, and the kernel answers that from its local port range. The kernel also uses this range for outgoing connections that name no source port, and for every other program that binds port 0. So a port we have just released goes straight back into the pool that all of them draw from. When several test programs run side by side, each of them adds to that traffic.

The cost comes from the wait in startOnFreePort. Each look asks listensOn, which gives a plain yes or no. If listeningInodes returns an empty set, the answer is false. If it returns inodes but none of the process's descriptors matches, the answer is also false. The first case means that the server is not ready yet. The second normally means that somebody else has the port, and waiting longer is then mostly pointless. The loop cannot tell the two apart, so it keeps waiting in both.

For the choice, I draw a random port below the kernel's range and check it with a real bind. The kernel publishes the range in /proc/sys/net/ipv4/ip_local_port_range as two decimal numbers, and only the first one matters here. A port below it is normally taken only by a program that asks for that number explicitly. I start at 10000, which leaves the lower numbers, where most well-known services live, out of the draw.

Take a machine where that file reads 32768 and 60999. Under the present lines, freeLoopbackPort returns something inside those bounds, say 40112, and an unrelated outgoing connection may be given 40112 a moment later. Under the new lines the result lies from 10000 to 32767, say 21874, because the upper argument of QRandomGenerator::bounded is exclusive. No automatic assignment hands out 21874, so it is lost only if another program names it, for instance a second test program that happens to draw the same number.

I prefer random draws to walking upwards from a fixed start. Test programs that run in parallel would all walk over the same numbers in the same order, and would meet each other in exactly the gap I want to protect. Independent draws over more than twenty thousand ports rarely coincide. Each draw gets a fresh socket, and the temporary LoopbackSocket provides that and closes itself after the check.

Some machines have no room below the range. If the file reads 1024 and 65535, the first number is under 10000, so no draw is made and bindAny answers as it does today. An unreadable file gives 0 and takes the same path, and so does a run of fifty draws that all hit taken ports. I keep bindAny itself on port 0: FtpClientFaultTest, SftpTest and TcpRelay call it directly and hold the socket, so they have no gap to protect.

The draw needs a bind to a given port, and bindAny already contains a bind to port 0. Both can share one small helper that takes a descriptor and a port. It has to be a free function in the anonymous namespace, because a new member of LoopbackSocket would have to be declared in the header. bindAny still calls getsockname afterwards to learn the number, and still returns 0 when either call fails.

For the wait, the scan needs three answers instead of two: nobody listens, the process itself listens, or another program does. The body of listensOn already collects what is needed to tell them apart, so I turn it into an internal function that returns an enumeration. listensOn then becomes a comparison with one of its values, so its signature and its results stay the same.

Suppose startOnFreePort runs with its default timeoutMs of 15000, and another program listens on the chosen port before our server binds. If our server exits on the failed bind, the present loop notices that soon enough. If it stays alive without listening, each look returns false and the loop runs for the full 15000 ms. Under the new lines, the first look that finds the other listener ends the attempt, and the remaining attempts go to other ports.

Reading a foreign listener as a lost port is safe for the normal start. The socket table is read before the descriptors, so a server that begins to listen between the two reads gives an empty set and is simply looked at again. If its socket is already in the table, the server held the descriptor before the scan began. If the process's descriptors cannot be read, the answer becomes "other" where it used to be false until the deadline. Such an attempt could not succeed before either, so it now just fails sooner.

A listener that appears and goes away again is the one case where patience could have helped, provided that the server retries its bind. Moving on costs one of the five attempts, and another port is at least as good. I also considered giving up completely when a server exits and nobody holds the port, since that suggests a broken configuration. The program that took the port may already be gone by then, however, so that conclusion would be wrong some of the time, and I leave those retries alone.

There is one more hole in the same loop. When no socket can be created or bound, freeLoopbackPort returns 0 and launch(0) is called anyway. No listening socket ever has port 0 in the table, so the attempt cannot succeed whatever the server does. Returning 0 before the launch gives the caller the result already documented for a server that never came up, and does not start a process with a meaningless port. The callers in Http.cpp and SshServer.cpp store the returned value as their port, so nothing changes for them.

A test can pin the choice by reading the kernel's range and checking that freeLoopbackPort stays below it whenever the range starts above 10000. It can also check that the returned port can be bound. For the wait, a launch callback can bind and listen on the given port itself during the first attempt while starting a program that only sleeps. The second attempt should then come long before timeoutMs has passed. listensOn should still be false for a process that does not hold the socket and true for the one that does.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSet>
 
 namespace zor::test {
@@ -18,6 +19,27 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Binds the socket to 127.0.0.1 and the port; false when the port is taken.
+bool bindTo(int fd, int port) {
+    const sockaddr_in a = loopback(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The lowest port freeLoopbackPort draws: most well-known services live below it.
+constexpr int kLowestPort = 10000;
+
+// The first port of the range the kernel hands out by itself, for port 0 and for outgoing
+// connections; 0 when the range cannot be read.
+int firstEphemeralPort() {
+    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!range.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The file holds the first and the last port, parted by a tab: "32768\t60999". simplified()
+    // turns the tab into a space, and toInt gives 0 for anything that is not a number.
+    return range.readAll().simplified().split(' ').value(0).toInt();
 }
 
 // Inodes of the sockets listening on 127.0.0.1 and the port, from the kernel's own table.
@@ -37,7 +59,7 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         // sl local_address rem_address st ... inode: state 0A is LISTEN.
         if (f.size() > 9 && f[1] == local && f[3] == "0A") {
-            // Column 9 is the inode as decimal text, in the same form listensOn finds inside
+            // Column 9 is the inode as decimal text, in the same form listenerOn finds inside
             // "socket:[…]" links.
             inodes.insert(f[9]);
         }
@@ -58,9 +80,9 @@
 
 // getsockname is needed because bind with port 0 leaves the chosen port only in the kernel.
 int LoopbackSocket::bindAny() {
-    sockaddr_in a = loopback(0);
+    sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (!bindTo(fd_, 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
         return 0;
     }
@@ -76,16 +98,39 @@
     return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+// The port is free again once this returns, and the server binds it only later. Ports of the
+// kernel's own range can go to any outgoing connection in between, so one below that range is
+// drawn: only a program that asks for it by number can take it.
 int freeLoopbackPort() {
+    const int end = firstEphemeralPort();
+    // Random draws keep test programs that run side by side off each other's ports. The limit
+    // is for a range where nearly every port is taken.
+    for (int draw = 0; end > kLowestPort && draw < 50; ++draw) {
+        const int port = QRandomGenerator::global()->bounded(kLowestPort, end);
+        // A new socket for each draw, closed right after the check.
+        if (bindTo(LoopbackSocket().fd(), port)) {
+            return port;
+        }
+    }
+    // No room below the kernel's range, or nothing free there: the kernel chooses.
     return LoopbackSocket().bindAny();
 }
+
+namespace {
+
+// Who listens on 127.0.0.1 and a port, seen from one process.
+enum class Listener {
+    None,    // nobody, or the kernel's table could not be read
+    Itself,  // the process holds a listening socket
+    Other,   // somebody listens, and no readable descriptor of the process is that socket
+};
 
 // An empty set means nothing listens there or the table could not be read; either way no
 // descriptor needs scanning.
-bool listensOn(qint64 pid, int port) {
+Listener listenerOn(qint64 pid, int port) {
     const QSet<QByteArray> inodes = listeningInodes(port);
     if (inodes.isEmpty()) {
-        return false;
+        return Listener::None;
     }
     const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd/";
     for (const QString& fd :
@@ -97,15 +142,25 @@
         const QByteArray link(target, n > 0 ? n : 0);
         // For "socket:[12345]", mid(8) leaves "12345]" and chopped(1) leaves "12345".
         if (link.startsWith("socket:[") && inodes.contains(link.mid(8).chopped(1))) {
-            return true;
-        }
-    }
-    return false;
+            return Listener::Itself;
+        }
+    }
+    return Listener::Other;
+}
+
+}  // namespace
+
+bool listensOn(qint64 pid, int port) {
+    return listenerOn(pid, port) == Listener::Itself;
 }
 
 int startOnFreePort(QProcess& process, const std::function<void(int)>& launch, int timeoutMs) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freeLoopbackPort();
+        // Without a port there is nothing to tell the server, so it is not launched.
+        if (port == 0) {
+            return 0;
+        }
         launch(port);
         // A process that cannot start at all is not a port clash, so no other port is tried.
         if (!process.waitForStarted(10000)) {
@@ -113,8 +168,14 @@
         }
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            if (listensOn(process.processId(), port)) {
+            const Listener listener = listenerOn(process.processId(), port);
+            if (listener == Listener::Itself) {
                 return port;
+            }
+            // Another program took the port first. A server that stays alive without it would
+            // use up the whole time limit, so the attempt ends here.
+            if (listener == Listener::Other) {
+                break;
             }
             // Also the bounded pause between looks; true once the server gave up.
             if (process.state() == QProcess::NotRunning || process.waitForFinished(20)) {
